Several checks in the report platform tests reuse one variable across consecutive calls, so they prove less than they claim. The codec's per-field results pile up over its calls, and the second run's results are never checked. The first coded buffer is released before the second exists. The attend content lists are judged by the returned count, while their items go unread. The refused text call is handed a string that was already freed. Each of these calls should be checked on its own output, so that a wrong or stale result fails the test.

These tests all make one call after another through the same variable. `written` grows over several codec runs, `out` receives two buffers in turn, `text` goes into the refused call after its string was freed, and `list` receives three attend content lists. In each case something about one call is lost or blurred by the next, so a faulty result can pass.

The `written` vector is the plainest case. `Code` only pushes to it, and its comment admits that the results add up because nothing clears them. If one run codes two keys and the next codes one, the vector holds three values, and a reader has to subtract the earlier run to learn about the later one. The second run in the codec test does not look at `written` at all. Clearing it at the start of `Code` makes the three values one, and the second run can then expect exactly `{TRUE}`.

I clear it inside `Code` rather than in the test body between the two calls. The codec then always describes its latest run, and a later test cannot forget the step. The limit is a call that is refused before `Code` runs: it leaves the previous results in place. The member comment therefore has to say that the results belong to the latest run of `Code`, not to the latest call of `CodecTLV`.

The buffers need a different remedy. `CodecTLV` promises its entries in a new buffer, but `out.put()` releases the first buffer before the second call even starts. A codec that kept one buffer and refilled it would give `{1, 2, 0, 7}` for the second call and pass today. With a separate `second` pointer both buffers are alive, and reading `out` again after the second call shows whether it still holds its sixteen bytes. The refilling codec would now fail, because `out` would read `{1, 2, 0, 7}` as well.

The refused text call has a fault in the test itself. After `SysFreeString(text)` the variable still holds the old address, and the test relies on that dangling value to show that the codec sets the out value to null. Even comparing a freed pointer is doubtful. If the codec left it alone, the failing check would probably make the test framework print the text behind the pointer, which means reading freed memory just when a clear message is needed.

I considered setting `text` to null before the refused call, but then the null check would pass whether or not the codec touched the variable. The value has to be non-null and valid, so the test allocates a live string, keeps its address in `stale` and passes a copy of that pointer in `text`. If the codec clears the out value, `text` is null. If it does not, `text` still equals `stale`, and the check fails on memory that is safe to read. The string is freed through `stale` in both cases, because the codec is expected to overwrite the out value and not to free it.

The attend content checks compare only the number that `GetUinArray` and `GetTextArray` return. Suppose the member call returns 1 with a list that holds 10003 instead of 10002. Today that passes, because the next `put()` drops the list without reading it. Under the new checks the list is read as 10003 and compared with 10002, so the test fails. Likewise, a keyword list in the order b, a still returns 2 and passes now, but no longer equals `{u"a", u"b"}`.

To read the lists I add a small `Items` helper next to `Bytes`. It asks the list itself for its count and reads each item with `kw::ReadKwItem`, which handles any item kind. One helper therefore serves both the number list and the text list, and `KwValue` equality compares the kind as well as the value. Calling `GetDWord` and `GetStr` directly would need two loops and string clean-up. The price is that a failing comparison probably prints less readable values.

For the group without keywords, the only statement today is that the call returns 0 and that `list` is set. The interface promises an empty list there, so I also check that `Items` finds nothing in it. The helper dereferences its argument, so all three pointers are asserted before any of them is read. The existing counts stay, as does the call with a null out pointer, since the returned number is a separate part of the contract.

Nothing outside the tests has to change. The new expectations follow from what the interfaces already promise: a new buffer for each coding, a copied list with its count, and an empty list when a group holds no entries. That the text codec clears its out value on refusal is already expected by the existing check. What these tests should pin down is that each call is judged by its own output while earlier outputs are still alive.

@@ -24,13 +24,14 @@
  public:
   // Field names to code; the position in this list decides the tag.
   std::vector<std::u16string> keys;
-  // Results of CodeWord in key order. They add up over several calls, since nothing here clears
-  // them.
+  // Results of CodeWord in key order, from the latest run of Code alone. A call that is refused
+  // before Code runs leaves them as they were.
   std::vector<BOOL> written;
 
  protected:
   // Ignores the report id, so the output depends on the keys and the record alone.
   void Code(DWORD) override {
+    written.clear();
     BYTE tag = 1;
     // The tag moves on whether or not the field was written, so a missing field leaves a gap in
     // the tags instead of shifting the later ones.
@@ -45,6 +46,20 @@
   buffer->GetData(&data);
   buffer->GetLength(&length);
   return data ? std::vector<BYTE>(data, data + length) : std::vector<BYTE>{};
+}
+
+// Reads every item of a list, whatever its kind, so that a list is compared by what it holds and
+// not by the count its maker returned.
+std::vector<kw::KwValue> Items(IKwArrayRead* list) {
+  long count = 0;
+  EXPECT_EQ(list->GetCount(&count), S_OK);
+  std::vector<kw::KwValue> items;
+  for (long i = 0; i < count; ++i) {
+    kw::KwValue item;
+    EXPECT_EQ(kw::ReadKwItem(list, i, &item), S_OK);
+    items.push_back(item);
+  }
+  return items;
 }
 
 class ReportPlatform : public reports::ReportTest {};
@@ -69,10 +84,14 @@
 
   // Each call starts afresh.
   codec->keys = {u"wB"};
-  // The same codec and out pointer are used again; the result holds the new entry alone, with the
-  // tag back at 1.
-  ASSERT_EQ(codec->CodecTLV(5, record.get(), out.put()), S_OK);
-  EXPECT_EQ(Bytes(out.get()), (std::vector<BYTE>{1, 2, 0, 7}));
+  // The same codec is used again; the result holds the new entry alone, with the tag back at 1.
+  ComPtr<IKwBuffer> second;
+  ASSERT_EQ(codec->CodecTLV(5, record.get(), second.put()), S_OK);
+  EXPECT_EQ(Bytes(second.get()), (std::vector<BYTE>{1, 2, 0, 7}));
+  EXPECT_EQ(codec->written, (std::vector<BOOL>{TRUE}));
+  // The first buffer is still held, so a codec that refilled it instead of making a new one would
+  // show here.
+  EXPECT_EQ(Bytes(out.get()), (std::vector<BYTE>{1, 2, 0x12, 0x34, 2, 2, 0, 7, 3, 2, 0, 0xFE, 4, 2, 0xFF, 0xFF}));
 }
 
 TEST_F(ReportPlatform, RecordTextCodecGivesTheCanonicalText) {
@@ -82,10 +101,14 @@
   EXPECT_EQ(kw::BstrView(text), u"{dwGroupCode:5}");
   // The caller owns the returned string and has to free it.
   SysFreeString(text);
+  // The refused call gets a variable that holds a live string, so null afterwards shows that the
+  // codec clears the out value even when it refuses. The string stays owned by stale.
+  BSTR stale = SysAllocString(u"stale");
+  ASSERT_NE(stale, nullptr);
+  text = stale;
   EXPECT_EQ(codec->DRCodecStr(nullptr, &text), E_INVALIDARG);
-  // Before the refused call the variable still held the freed string, so null here shows that the
-  // codec clears the out value even when it refuses.
   EXPECT_EQ(text, nullptr);
+  SysFreeString(stale);
   EXPECT_EQ(codec->DRCodecStr(kw::MakeRecord({}).get(), nullptr), E_POINTER);
 }
 
@@ -137,13 +160,17 @@
   EXPECT_EQ(unknown.GetSelfConfigType(), 0u);
   EXPECT_FALSE(unknown.IsForbidPic());
 
-  ComPtr<IKwArrayRead> list;
-  EXPECT_EQ(Util::Group::CAttendContent(5001).GetUinArray(list.put()), 1u);
+  // One pointer per call, so that no list is dropped before its items are read.
+  ComPtr<IKwArrayRead> uins, texts, none;
+  EXPECT_EQ(Util::Group::CAttendContent(5001).GetUinArray(uins.put()), 1u);
   // Counts the entries of the list as they are; leaving out empty keywords is not part of this
   // call's check.
-  EXPECT_EQ(Util::Group::CAttendContent(5001).GetTextArray(list.put()), 2u);
-  EXPECT_EQ(Util::Group::CAttendContent(5002).GetTextArray(list.put()), 0u);
-  ASSERT_TRUE(list);
+  EXPECT_EQ(Util::Group::CAttendContent(5001).GetTextArray(texts.put()), 2u);
+  EXPECT_EQ(Util::Group::CAttendContent(5002).GetTextArray(none.put()), 0u);
+  ASSERT_TRUE(uins && texts && none);
+  EXPECT_EQ(Items(uins.get()), (std::vector<kw::KwValue>{DWORD(10002)}));
+  EXPECT_EQ(Items(texts.get()), (std::vector<kw::KwValue>{u"a", u"b"}));
+  EXPECT_TRUE(Items(none.get()).empty());
   // The group does have one attended member, so the 0 is due to the null out pointer.
   EXPECT_EQ(Util::Group::CAttendContent(5001).GetUinArray(nullptr), 0u);
 
